The week sheet test looks closely at only a few of the printed lines. On the second page it compares just the time and the item, so a wrong programme or length there goes unnoticed. It also prints only one long weekday, so nothing shows that a short weekday viewed after a long one gets its own title and a single page. Please have the test compare every printed grid line, in all four columns, with what the view's grid holds, and cover that switch to a shorter weekday. Existing checks should stay.

The test prints the week view's sheet to a PDF, reads the words back with their positions, and asks `At` for the words whose top stands at a given height. `At` returns strings such as "17:20:00@300", which pin both a text and its left edge. That suits a handful of chosen lines, because each expectation has to be written out by hand.

The weakness shows in the second-page checks. For the line at 1400 + 7 * 250 the test takes `.mid(0, 2)` of the result and compares only "17:20:00@300" and "第57节@2400". Whatever stands in the programme and length columns of that line is thrown away before the comparison. If the path were missing or the length were printed from another row, this check would still pass.

The lines between the chosen heights have a similar problem. The line at 1400 + 6 * 250 on the second page, for instance, is not compared there at all. Writing expectations for every line by hand would be long and would mostly repeat the test data, so I want the comparison to be driven by the view itself.

`FrmWLogic` already offers what is needed. `content()` returns the `GridContent`, whose `cells` hold the grid's lines with line 0 and column 0 left empty, and `GridLines()` gives the count. I compare the PDF with those cells rather than with `view.sheet().lines()`, because the cells are what the grid shows. A line lost or swapped while the sheet is being built then fails the test as well, whereas the sheet's own lines would simply agree with the printout.

To compare by column I need the words with their x positions, not the "text@x" strings. Parsing those strings back apart would be clumsy, so the collecting and sorting part of `At` becomes `WordsAt`, which returns the sorted words. `At` keeps its name, its signature and its formatting loop, so the existing expectations get the same strings as before.

`LineAt` then assigns each word to a column using `ProgrammeSheet::kColumnRuleX`. A word belongs to the last column whose left rule it has reached, and the index stops at the fourth column. I use the rules rather than the exact text positions because a word can stand slightly to the right of its column's start: a length begins with a blank, and pdftotext reports only the visible word. The hand-written checks continue to pin exact positions.

The same blank is why the comparison ignores blanks on both sides. pdftotext delivers separate words and not the spaces between them, so `LineAt` joins a column's words directly, and `ExpectGridLines` removes the blanks from a copy of the cell. A cell holding " 0:01:10" is therefore compared as "0:01:10". What the check gives up is the spacing inside a cell, which the PDF words do not report reliably anyway.

The place of each line follows from its index. For `k` counted from zero, the page is `k / 51` and the height is 1400 + `k % 51` * 250. Index 50 falls on the first page at 13900, index 51 falls on the second page at 1400, and index 58 falls on the second page at 3150. I keep these as plain numbers, as the surrounding checks do, so that a changed layout constant does not silently move the expectation along with the printout.

Taking the line with "第57节" as an example, the present check sees two strings and is satisfied. With the new comparison, index 58 yields four column texts, and each must equal its cell in line 59 of the grid. If the programme were absent from the paper while the cell held a path, the third comparison would fail with the message "line 59, column 3". Empty cells matter too: a stray word in a column the grid leaves blank also fails.

The second gap is the change of weekday. `showDay` is meant to read another day and fill the grid anew, and an operator can obviously look at a full Wednesday before printing a short Friday. The new case shows weekday 3 with 60 lines first and asserts that count, so that the long day really was loaded. It then shows weekday 5 with two rows, asserts two lines, and prints.

For that printout the case expects exactly one page. The title must be a single word ending in "(星期五)@3000", and the column headers must stand at 1130. The two rows must start with "07:40:00@300" and "16:30:00@300", and nothing may stand at 1900, where a third line would be. A leftover row from Wednesday would break the line count, the page count or that empty place. The footer has to read "第" at 8670, followed by a word starting with "1页@".

I checked the edge cases of the helper itself. Before it indexes the pages it asserts that the page for the current line exists, so a missing page gives a failed assertion instead of an out-of-range access. Texts too wide for their column would probably be shortened with "…" on paper and so differ from the cell. The short paths and names in these cases should fit comfortably, but anyone adding a long path later has to keep that in mind.

The snapshot option stays with the two-page weekday only. Those pages already show the title, the headers, full lines and both footers, so a picture of the short day would add little. The comment at the top of the file currently speaks of the sheet's pages in general, so it has to say which day is rendered and that two days are now printed. The production code needs no change, since the new checks rely on accessors and constants that its headers already declare.

@@ -1,6 +1,7 @@
 // The week view's sheet of the shown weekday, printed to PDF and read back with pdftotext:
-// the weekday's title and the grid's own lines, expanded programmes included, in their places.
-// With HALVISTA_SNAPSHOT_DIR set, its pages are also rendered there as pictures.
+// the weekday's title and every line of the grid, expanded programmes included, in their places,
+// for a day of two pages and for a day of one.
+// With HALVISTA_SNAPSHOT_DIR set, the two-page day is also rendered there as pictures.
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
 #include "TablesFolder.h"
@@ -51,8 +52,8 @@
     return pages;
 }
 
-// The words whose top stands at y, left to right, as "text@x" with x to the nearest 10 twips.
-QStringList At(const Page& page, int y)
+// The words whose top stands at y, left to right.
+Page WordsAt(const Page& page, int y)
 {
     Page found;
     for (const Word& w : page) {
@@ -60,10 +61,46 @@
             found.append(w);
     }
     std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    return found;
+}
+
+// The same words as "text@x" with x to the nearest 10 twips.
+QStringList At(const Page& page, int y)
+{
+    const Page found = WordsAt(page, y);
     QStringList texts;
     for (const Word& w : found)
         texts.append(QStringLiteral("%1@%2").arg(w.text).arg(qRound(w.x / 10) * 10));
     return texts;
+}
+
+// The line printed at y by its four columns, the words of each column joined without blanks.
+ProgrammeSheetLine LineAt(const Page& page, int y)
+{
+    ProgrammeSheetLine line;
+    const Page found = WordsAt(page, y);
+    for (const Word& w : found) {
+        std::size_t column = 0;
+        while (column < 3 && w.x >= ProgrammeSheet::kColumnRuleX[column + 1])
+            ++column;
+        line[column] += w.text;
+    }
+    return line;
+}
+
+// Every line of the view's grid stands in its place, 51 to a page, with the text of its cells.
+// Blanks do not count: a length starts with one, and the PDF's words come without them.
+void ExpectGridLines(const QList<Page>& pages, const FrmWLogic& view)
+{
+    for (int k = 0; k < view.GridLines(); ++k) {
+        ASSERT_LT(k / 51, pages.size());
+        const ProgrammeSheetLine printed = LineAt(pages[k / 51], 1400 + k % 51 * 250);
+        const auto& cells = view.content().cells[std::size_t(k) + 1]; // line 0 and column 0 stay empty
+        for (std::size_t c = 0; c < printed.size(); ++c) {
+            QString shown = cells[c + 1];
+            EXPECT_EQ(printed[c], shown.remove(u' ')) << "line " << k + 1 << ", column " << c + 1;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     EXPECT_EQ(At(pages[1], 1400 + 7 * 250).mid(0, 2),
               (QStringList{QStringLiteral("17:20:00@300"), QStringLiteral("第57节@2400")}));
     EXPECT_TRUE(At(pages[1], 1400 + 8 * 250).isEmpty());
+    ExpectGridLines(pages, view);
     const QStringList footer2 = At(pages[1], 14500);
     ASSERT_EQ(footer2.size(), 2);
     EXPECT_EQ(footer2[0], QStringLiteral("第@8670"));
@@ -132,3 +170,51 @@
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
                                              snapshots + QStringLiteral("/weeksheet")});
 }
+
+TEST(WeekSheet, PrintsAShortWeekdayShownAfterALongOneOnOnePage)
+{
+    const QString bell = QStringLiteral("/a/bell.wav");
+    QStringList longDay;
+    for (int k = 0; k < 60; ++k)
+        longDay.append(Row(QString::asprintf("%02d%02d00000000", 8 + k / 6, k % 6 * 10),
+                           QStringLiteral("第%1节").arg(k + 1), QStringLiteral("0"), {}, bell, QStringLiteral("6")));
+    const QStringList shortDay{Row(QStringLiteral("074000000000"), QStringLiteral("升旗"), QStringLiteral("0"), {},
+                                   bell, QStringLiteral("6")),
+                               Row(QStringLiteral("163000000000"), QStringLiteral("第9节"), QStringLiteral("0"), {},
+                                   bell, QStringLiteral("6"))};
+    TablesFolder folder;
+    folder.table(QStringLiteral("T"));
+    folder.day(QStringLiteral("T"), 3, longDay);
+    folder.day(QStringLiteral("T"), 5, shortDay);
+
+    WeekdayCopy memory;
+    FrmWLogic view(QStringLiteral("T"), memory);
+    view.showDay(3);
+    ASSERT_EQ(view.GridLines(), 60);
+    view.showDay(5);
+    ASSERT_EQ(view.GridLines(), 2);
+
+    const QString pdf = folder.outside(QStringLiteral("short.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(PrintProgrammeSheet(view.sheet(), &printer, prompts, nullptr));
+    EXPECT_TRUE(prompts.notices.isEmpty());
+
+    const QList<Page> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList title = At(pages[0], 700);
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title[0].endsWith(QStringLiteral("(星期五)@3000"))) << title[0].toStdString();
+    EXPECT_EQ(At(pages[0], 1130).size(), 4);
+    EXPECT_EQ(At(pages[0], 1400).mid(0, 2), (QStringList{QStringLiteral("07:40:00@300"), QStringLiteral("升旗@2400")}));
+    EXPECT_EQ(At(pages[0], 1650).mid(0, 2),
+              (QStringList{QStringLiteral("16:30:00@300"), QStringLiteral("第9节@2400")}));
+    EXPECT_TRUE(At(pages[0], 1900).isEmpty());
+    ExpectGridLines(pages, view);
+    const QStringList footer = At(pages[0], 14500);
+    ASSERT_EQ(footer.size(), 2);
+    EXPECT_EQ(footer[0], QStringLiteral("第@8670"));
+    EXPECT_TRUE(footer[1].startsWith(QStringLiteral("1页@")));
+}
